The tests of this editor's save mark cover one way for an in-place rewrite to be cut short: the disk fills, and every later write fails too until the test makes room. A device or network share that fails in the middle of that one write, then accepts writes again, is not covered, although it can also leave the mark part rewritten while another save is copying. Please cover that case as well: the mark must still count as this editor's, the running save must store its entry, and the mark must be gone after the last save. The full-disk case must keep its checks.

The layer `FDiskFullAtMarkRewrite` simulates exactly one failure. When it is armed and the mark is rewritten with a longer text, its handle calls `SetFreeSpace(Size + 3)`, sets `bFilled` and passes the write on. The write then runs out of room three bytes past the mark's present end and fails. Because the limit belongs to the whole layer, every later write fails as well until the test calls `SetFreeSpace(-1)`.

A failing device behaves differently. The write is cut at some point and reports failure, but the next write can succeed straight away. For the code that rewrites the mark, this means that anything it does after the failure can reach the file, whereas on a full disk it cannot. The present layer has no way to express this, because the limit only goes away when the test lifts it, and by then the call that started the second save has already returned.

The fault-injecting base class already has the vocabulary for this distinction. `EWriteCut` has the values `DeviceError` and `NoSpaceLeft`, and its documentation describes the same two behaviours. I therefore let the layer take an `EWriteCut` in its constructor instead of inventing a second enum or a bool whose meaning has to be looked up at the call site.

I considered using `CutNthWrite` directly. It picks a write by its number among all writes made through the layer, so the test would depend on how many other writes happen to come before the mark's. The existing handle picks the write by what it is, namely a rewrite of the mark that is longer than the present text, and that is the more stable criterion. I also considered a separate layer class for device errors, but it would repeat the arming, the size test and the forwarding handle for the sake of one branch.

For the device error, the handle writes the first `Size + 3` bytes through `Inner` and returns false. Setting the space limit and lifting it again right after the write would look similar, but the limit applies to all threads, so a write from another thread in between could fail by accident. Writing the prefix directly affects this one call only. The flag takes the result of that partial write, so the test's assertion also confirms that the bytes really landed.

Take a mark of 100 bytes and a new text of 140. At present, the limit becomes 103, the write puts in 103 bytes and fails, and the next write of any size fails too. With `NoSpaceLeft` that stays the same. With `DeviceError`, 103 bytes go in, the call returns false, and a following write of 140 bytes passes through whole, because `bArmed` has already been exchanged to false. If the new text were only 102 bytes, the comparison `BytesToWrite > Size + 3` would be false in both modes, the write would go through and the flag would stay false, so the assertion on it would stop the test.

The names have to follow the wider behaviour. A class called `FDiskFullAtMarkRewrite` with a handle called `FFillsTheDisk` and a flag called `bFilled` would mislead a reader of the device-error case. I rename them to `FMarkRewriteCutShort`, `FCutWrite` and `bCut`. All of them live with the tests' own helpers, and the full-disk test only needs its declaration and its one use of the flag adjusted. It passes `NoSpaceLeft` explicitly, so each test states which failure it is about.

The new test follows the same course as the full-disk one. The first save is held at its first copy, the layer is armed, and the second save starts and has its rewrite cut. Then `CheckWorkMark` must answer `Kept`, the copies are let through, and both saves must report back. At the end the first save has stored one entry, the log blames no other editor, `SM_Crate` is listed and the mark file is gone.

Two things I deliberately leave unasserted. The first is the text of the mark right after the cut. With a working device the editor is free to write the mark again at once, so the file may already be whole when the test reads it, and a check that it is cut would pin down an accident of timing. The second is the count that the second save reports. The full-disk case makes no claim about it beyond its having ended, and whether a save goes ahead after such an error is a separate question from who owns the mark.

I expect the new case to pass with the program as it is. `CheckWorkMark` is documented to answer `TakenAway` only when another editor broke the mark, and a failed write of our own is not that. The value of the case lies in guarding the path after the failure: if a later rewrite or a restored text were ever compared with the wrong expectation, the running save would probably stop with the "is no longer this editor's" message, and the test would catch it.

@@ -167,39 +167,46 @@
 
 namespace
 {
-	// A disk that fills while this editor rewrites the mark of its saves with a longer text: the write puts in a few
-	// bytes past the mark's present end and fails, "no space left", and so does every write after it until the test
-	// makes room. Every file copy of the saves' workers waits until the test lets it through.
-	class FDiskFullAtMarkRewrite : public FMarkRewriteLayer
+	// A write that fails part way while this editor rewrites the mark of its saves with a longer text: it puts in a few
+	// bytes past the mark's present end and fails. With NoSpaceLeft the disk is full, and so every write after it fails
+	// too until the test makes room; with DeviceError that write alone fails, and later ones go through again. Every
+	// file copy of the saves' workers waits until the test lets it through.
+	class FMarkRewriteCutShort : public FMarkRewriteLayer
 	{
 	public:
-		using FMarkRewriteLayer::FMarkRewriteLayer;
-
+		FMarkRewriteCutShort(const FString& InMark, EWriteCut InHow) : FMarkRewriteLayer(InMark), How(InHow) {}
+
+		const EWriteCut How;
 		std::atomic<bool> bArmed{false};
-		std::atomic<bool> bFilled{false};
+		std::atomic<bool> bCut{false};
 
 	protected:
-		IFileHandle* OnMarkRewrite(IFileHandle* Handle) override { return bArmed.load() ? new FFillsTheDisk(Handle, *this) : Handle; }
+		IFileHandle* OnMarkRewrite(IFileHandle* Handle) override { return bArmed.load() ? new FCutWrite(Handle, *this) : Handle; }
 
 	private:
-		class FFillsTheDisk final : public FForwardingHandle
+		class FCutWrite final : public FForwardingHandle
 		{
 		public:
-			FFillsTheDisk(IFileHandle* InInner, FDiskFullAtMarkRewrite& InLayer) : FForwardingHandle(InInner), Layer(InLayer) {}
+			FCutWrite(IFileHandle* InInner, FMarkRewriteCutShort& InLayer) : FForwardingHandle(InInner), Layer(InLayer) {}
 
 			bool Write(const uint8* Source, int64 BytesToWrite) override
 			{
 				const int64 Size = Inner->Size();
 				if (BytesToWrite > Size + 3 && Layer.bArmed.exchange(false))
 				{
+					if (Layer.How == EWriteCut::DeviceError)
+					{
+						Layer.bCut = Inner->Write(Source, Size + 3);
+						return false;
+					}
 					Layer.SetFreeSpace(Size + 3);
-					Layer.bFilled = true;
+					Layer.bCut = true;
 				}
 				return Inner->Write(Source, BytesToWrite);
 			}
 
 		private:
-			FDiskFullAtMarkRewrite& Layer;
+			FMarkRewriteCutShort& Layer;
 		};
 	};
 }
@@ -219,7 +226,7 @@
 	FLogCapture Log;
 	int32 Saved[2] = {-1, -1};
 	{
-		FDiskFullAtMarkRewrite Disk(Mark);
+		FMarkRewriteCutShort Disk(Mark, FFaultInjectingPlatformFile::EWriteCut::NoSpaceLeft);
 		FZellvaneManager::Get().SaveAssetsToLibraryAsync({Asset(TEXT("/Game/Props/SM_Crate"))}, QuietOptions(), [&Saved](int32 Count, bool) { Saved[0] = Count; });
 		ASSERT_TRUE(FTestFrames::PumpUntil([&Disk]() { return Disk.CopiesBegun.load() >= 1; }, FTestFrames::GenerousWaitSeconds, 0.001))
 			<< "the first save copies its first file";
@@ -227,7 +234,7 @@
 
 		Disk.bArmed = true;
 		FZellvaneManager::Get().SaveAssetsToLibraryAsync({Asset(TEXT("/Game/Props/SM_Lamp"))}, QuietOptions(), [&Saved](int32 Count, bool) { Saved[1] = Count; });
-		ASSERT_TRUE(Disk.bFilled.load()) << "the second save rewrote the mark with a longer text";
+		ASSERT_TRUE(Disk.bCut.load()) << "the second save rewrote the mark with a longer text";
 		const FString Left = ReadText(Mark);
 		EXPECT_TRUE(Left != Before && !Left.EndsWith(TEXT("\n"))) << "cut part way (a whole text ends its last line): " << TCHAR_TO_UTF8(*Left);
 		Disk.SetFreeSpace(-1);
@@ -244,3 +251,38 @@
 	EXPECT_FALSE(FPaths::FileExists(Mark)) << "the mark goes with the last save";
 	FTestClock::Unfreeze();
 }
+
+// The same rewrite cut short by a device (or a network share) that fails in the middle of that one write and takes
+// later writes again, so whatever the editor writes to the mark after the failure reaches the file. The mark stays this
+// editor's here too, the running save stores its entry, and the mark goes with the last save.
+TEST_F(SaveWorkMark, AMarkRewriteCutShortByADeviceErrorStaysThisEditorsOwn)
+{
+	FTestClock::Freeze();
+	MakeMeshWithMaterial(TEXT("SM_Crate"));
+	MakeMeshWithMaterial(TEXT("SM_Lamp"));
+	Scan();
+	const FString Mark = FPaths::Combine(FZellvaneLibraryLock::WorkMarksFolder(FZellvaneLibraryLock::LibraryKey(LibraryDir)), FZellvaneProcessMark::Current().ToName());
+	FLogCapture Log;
+	int32 Saved[2] = {-1, -1};
+	{
+		FMarkRewriteCutShort Disk(Mark, FFaultInjectingPlatformFile::EWriteCut::DeviceError);
+		FZellvaneManager::Get().SaveAssetsToLibraryAsync({Asset(TEXT("/Game/Props/SM_Crate"))}, QuietOptions(), [&Saved](int32 Count, bool) { Saved[0] = Count; });
+		ASSERT_TRUE(FTestFrames::PumpUntil([&Disk]() { return Disk.CopiesBegun.load() >= 1; }, FTestFrames::GenerousWaitSeconds, 0.001))
+			<< "the first save copies its first file";
+
+		Disk.bArmed = true;
+		FZellvaneManager::Get().SaveAssetsToLibraryAsync({Asset(TEXT("/Game/Props/SM_Lamp"))}, QuietOptions(), [&Saved](int32 Count, bool) { Saved[1] = Count; });
+		ASSERT_TRUE(Disk.bCut.load()) << "the second save's rewrite of the mark was cut part way";
+
+		FString Why;
+		EXPECT_EQ(FZellvaneLibraryLock::CheckWorkMark(LibraryDir, Why), FZellvaneMarkRefresher::EHeldState::Kept) << TCHAR_TO_UTF8(*Why);
+		Disk.CopiesLetThrough = 1000;
+		EXPECT_TRUE(FTestFrames::PumpUntil([&Saved]() { return Saved[0] >= 0 && Saved[1] >= 0; }, FTestFrames::GenerousWaitSeconds, 0.01));
+	}
+	EXPECT_EQ(Saved[0], 1) << "the running save stores its entry";
+	EXPECT_FALSE(Log.Contains(TEXT("is no longer this editor's")));
+	EXPECT_FALSE(Log.Contains(TEXT("Another editor")));
+	EXPECT_TRUE(FZellvaneManager::Get().GetEntries().ContainsByPredicate([](const FZellvaneEntryPtr& Entry) { return Entry->DisplayName == TEXT("SM_Crate"); }));
+	EXPECT_FALSE(FPaths::FileExists(Mark)) << "the mark goes with the last save";
+	FTestClock::Unfreeze();
+}
